Registering the .apk association makes our launcher the default handler but leaves the system's "Open with" list for .apk files untouched. Once the user picks another default, nothing there offers the launcher, and the program we displaced may be missing too. In both hives, registration should put the launcher and any remembered earlier handler in that list, and report failure when it cannot.

RegisterApkAssociation lets SetApkProgId claim the extension in each hive, writes the icon and the verbs, and finally notifies the shell if changed is set. None of these steps touches the OpenWithProgids subkey of .apk, where Windows looks for the alternative handlers of an extension. The launcher is therefore tied to the extension only through the default value. When another program takes over that value, our program id and its verbs still exist, but nothing under .apk refers to them. The reverse also holds: when we replace another program's id, that program keeps its place in "Open with" only if it listed itself there.

The missing piece is small, because the earlier id is already stored. SetApkProgId keeps it under the product key as kPreviousApkProgIdValue, in the same hive as the association, so that an uninstall can put it back. I can read it from there instead of passing it out of SetApkProgId, whose signature is public and has its own tests. Reading the stored value also works on a later run, when the default is already ours and nothing is replaced. A file-local helper that takes one hive is enough, and it can build the subkey from kApkExtensionKey in the same way that the verb keys are built from prog_key.

Take a hive where .apk pointed to "OtherTool.apk" before we claimed it. Today the default value becomes kApkProgId, "OtherTool.apk" is kept under the product key, and OpenWithProgids gets nothing from us. With the helper, OpenWithProgids holds two value names, kApkProgId and "OtherTool.apk", both with empty data, since the name alone carries the meaning. In a hive with no kept id, the read returns its empty default, and kApkProgId is the only name written.

If keeping the earlier id fails, SetApkProgId leaves the default alone. The launcher should still be listed in that hive, so the new step does not depend on the earlier results. Its own result goes into ok, which preserves the rule that one failure makes the answer false without stopping later writes. The step belongs before NotifyAssociationChanged, so that a shell that rereads the association finds the list complete. I leave the condition on changed as it is, because the notice is documented as following a replaced program id. Writing the same names again on a repair run is harmless.

A test should register over an existing id and check both names in each hive. It should also check that a hive without an earlier id gets only ours, and that a failed write to the list makes the answer false. The uninstaller still has to be checked: it probably removes our program id, and our name in OpenWithProgids should go with it. If the name stays behind, it refers to a missing id, which the shell probably skips.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's file paths and command lines and writes them to the registry.
  * RegisterUninstallInfo also registers the URL protocol. RegisterApkAssociation lets SetApkProgId
- * claim the extension in each hive, then writes the icon and the verbs, and notifies the shell
+ * claim the extension in each hive, then writes the icon, the verbs and the entries of the
+ * "Open with" list, and notifies the shell
  * last. Write results are gathered in a bool, so one failure makes the answer false without
  * stopping the writes after it.
  */
@@ -35,6 +36,21 @@
 std::u16string ClientRootPath() { return MultiInst::GetInstance().GetComponentRootPath(kComponentClient, false); }
 
 std::u16string Quoted(std::u16string_view path) { return u"\"" + std::u16string(path) + u"\""; }
+
+// Puts the launcher, and the program whose id it replaced in this hive, in the shell's "Open with"
+// list of .apk files. The list consists of value names, each a program id; the data stays empty.
+bool RegisterApkOpenWith(base::RegRoot hive) {
+  const std::u16string list_key = std::u16string(kApkExtensionKey) + u"\\OpenWithProgids";
+  bool ok = base::RegWriteString(hive, list_key, kApkProgId, u"");
+  // Read back from where SetApkProgId keeps it, so that a later run, which replaces nothing, still
+  // finds it.
+  const std::u16string product_key = MultiInst::GetInstance().GetComponentKey(kComponentOther);
+  const std::u16string previous = base::RegReadString(hive, product_key, kPreviousApkProgIdValue, u"");
+  if (!previous.empty()) {
+    ok &= base::RegWriteString(hive, list_key, previous, u"");
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -119,7 +135,11 @@
       ok &= base::RegWriteString(hive, prog_key + u"\\shell\\" + std::u16string(verb) + u"\\command", u"", command);
     }
   }
-  // Sent after the icon and the verbs, so that a shell reading the association again finds them
+  // Also for a hive whose .apk could not be claimed: the list then still offers the launcher.
+  for (const auto hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    ok &= RegisterApkOpenWith(hive);
+  }
+  // Sent after the icon, the verbs and the list, so that a shell reading the association again finds them
   // written. Replacing the id in both hives still gives one notice.
   if (changed) platform::shell::NotifyAssociationChanged();
   return ok;
